The side-table tests cover one table at a time and two bodies. Nothing checks that many bodies, or two tables holding the same bodies, each get their own answer, or that a value may reach its table while it is being destroyed. The tests on real bodies also leave out the second run's text after the edits, the first run's text and handle offset after a split, and what the split-off run keeps once its handles are gone. Please cover these cases, because mistakes there would show up as wrong text or a hang.

The table under test has two jobs that can go wrong quietly. It answers lookups by body, remembering recent hits so that it can skip the lock, and it destroys values that may themselves lead back to the table. The checks around the replaced value ask about `bodies[0]` and `bodies[1]` in a single table of plain integers, so they cover a hit going stale but not a hit answering for the wrong owner.

From the program I know that a thread keeps 64 remembered hits, chosen by a hash of the body's address, and that a hit counts only if its table, body and generation all match. I also know that `Put` means to destroy the old value after its lock is let go. Each of those is a promise that a later simplification could break without the present integer checks noticing.

For the hits, the new case needs more bodies than there are places to remember them. With 200 bodies, some must share a place whatever their addresses are, so the test does not depend on how the hash spreads them. Two tables of the same value type hold overlapping sets of bodies. The type matters, because the remembered hits probably belong to one instantiation of the template, and tables with different value types would never compete.

Take the body with index 2. The first table holds 2 for it and the second holds 1002. The loop asks the first table, then the second, then the first again, and expects 1002 and then 2. For index 3 the second table has no entry, so it must answer null although the first table has just remembered a hit for that very body. If the comparison of the table were dropped, that question would return the first table's value and the check would fail. The existing lines put no such question, since they deal with one table only.

The same test pins down that a found value stays in place while the table grows. I take the address for `bodies[0]` before the other 199 entries go in. Asking again straight away could simply return the remembered address, which proves little. So I first take the entry of `bodies[199]` away, which makes the earlier hits invalid, and then compare the fresh answer with the saved address. At that point the first table holds 199 entries and the second still holds 100, which also shows that a removal touches one table only.

Both of these tables are static. A remembered hit recognises its table by address, and a local table in a later test could land on the address of one that is gone. The library's own tables probably live as long as the program, so static storage is also closer to real use. It does mean that each new test must leave its table empty, and both end by checking that the size is 0. Emptying it also invalidates whatever hits remain, so running the tests repeatedly in one process stays sound.

For the values that reach back, integers are no use because destroying one does nothing. I add a small value type, `TakesAlong`, whose destructor calls `Put` with an empty value for another body. That is a stronger probe than asking for the size, because it takes the lock and also changes the map. If the old value were destroyed under the lock, the nested `Put` would lock the same `std::mutex` again on the same thread, most likely hanging the test. An error there is therefore hard to miss, though it shows up as a hang and not as a failed expectation.

Both ways out of an entry need covering. When the value of `bodies[0]` is replaced, the old one takes the entry of `bodies[1]` with it, and exactly one entry must remain. When the entry of `bodies[0]` is then taken away from a chain of three, its value takes the second, the second takes the third, and the size must go from 3 to 0. The last value in the chain names its own body, whose entry is already gone by then, so that final `Put` finds nothing and the chain ends.

In the existing integer test I add one check at the replacement. The entry is found before the new value goes in, and afterwards the same pointer must read 3. The current check of 3 goes through `Find` again, so it says nothing about a pointer that a body already holds. Reading through the old pointer is the direct test of a replaced value staying in its entry.

The test on real bodies has a similar imbalance. After both insertions it counts two value blocks but does not read the second run there. I expect "Zde" at that point, which is also the text the written record carries. After the first run is changed again, only one block is private, so I read both runs once more: "-abcXY" for the changed one and "Zde" for the one still read from its written record.

The split test already asserts that the late handle ends at offset 2. Splitting "abcd" at 3 must leave "ab" in the first run and the early handle at offset 1, and neither is checked beside it. Once the handles go out of scope, only the first run is asked whether its handle list is empty and its face is still "Garamond". The split-off run lost its last handle in the same moment, so I ask the same two things of it, before the first run is closed.

I considered testing the tables only through rich-text bodies, since that is how they are used. The addresses and the destruction order would then be outside the test's control, and a collision could not be guaranteed. Bare tables state these rules exactly, while the tests on bodies confirm the visible text. Everything stays in the test code, every existing check remains, and the opening comment is widened to name the added rules.

@@ -1,5 +1,6 @@
 // What rich-text bodies keep beside them rather than in each body: the table itself (its
-// remembered last hit must never outlive a replaced or removed entry), the value blocks of
+// remembered hits must never outlive a replaced or removed entry nor answer for another body or
+// table, and its values may reach it as they are destroyed), the value blocks of
 // changed records and the item body of a top container coming and going with them, and a run's
 // font table kept through its character handles.
 #include "rtfixture.h"
@@ -7,6 +8,16 @@
 using namespace rt;
 
 namespace {
+
+// A value that takes another body's entry away as it is destroyed, so that its end reaches the
+// table that held it.
+struct TakesAlong {
+    using Table = wy::SideTable<std::unique_ptr<TakesAlong>>;
+    TakesAlong(Table& table, const void* other) : table_(table), other_(other) {}
+    ~TakesAlong() { table_.Put(other_, nullptr); }
+    Table& table_;
+    const void* other_;
+};
 
 class SideTableTest : public RichTextTest {
 protected:
@@ -29,8 +40,10 @@
     EXPECT_EQ(**table.Find(&bodies[0]), 1);  // asked twice: the second answer is the remembered one
 
     // Replaced, taken away, made again: each answer is the table's, never the remembered one.
+    const auto* const entry = table.Find(&bodies[0]);
     table.Put(&bodies[0], std::make_unique<int>(3));
     EXPECT_EQ(**table.Find(&bodies[0]), 3);
+    EXPECT_EQ(**entry, 3);  // the new value went into the entry found before
     table.Put(&bodies[0], nullptr);
     EXPECT_EQ(table.Find(&bodies[0]), nullptr);
     EXPECT_EQ(**table.Find(&bodies[1]), 2);
@@ -40,6 +53,56 @@
     table.Put(&bodies[1], nullptr);
     EXPECT_EQ(**table.Find(&bodies[0]), 4);
     EXPECT_EQ(table.Size(), 1u);
+    table.Put(&bodies[0], nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(SideTable, ManyBodiesInTwoTablesEachGetTheirOwnAnswer) {
+    // Static, as a remembered hit knows its table by the address.
+    static wy::SideTable<std::unique_ptr<int>> table;
+    static wy::SideTable<std::unique_ptr<int>> other;
+    // More bodies than a thread remembers hits, so that some take each other's place.
+    int bodies[200] = {};
+    table.Put(&bodies[0], std::make_unique<int>(0));
+    const auto* const entry = table.Find(&bodies[0]);
+    for (int i = 1; i < 200; ++i) table.Put(&bodies[i], std::make_unique<int>(i));
+    for (int i = 0; i < 200; i += 2) other.Put(&bodies[i], std::make_unique<int>(1000 + i));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table.Find(&bodies[i]), nullptr);
+        if (i % 2 == 0) {
+            ASSERT_NE(other.Find(&bodies[i]), nullptr);
+            EXPECT_EQ(**other.Find(&bodies[i]), 1000 + i);
+        } else {
+            EXPECT_EQ(other.Find(&bodies[i]), nullptr);
+        }
+        EXPECT_EQ(**table.Find(&bodies[i]), i);
+    }
+    table.Put(&bodies[199], nullptr);
+    EXPECT_EQ(table.Find(&bodies[0]), entry);  // looked up afresh: growing moved no value
+    EXPECT_EQ(table.Size(), 199u);
+    EXPECT_EQ(other.Size(), 100u);
+    for (int& body : bodies) {
+        table.Put(&body, nullptr);
+        other.Put(&body, nullptr);
+    }
+    EXPECT_EQ(table.Size() + other.Size(), 0u);
+}
+
+TEST(SideTable, AValueMayReachTheTableAsItIsDestroyed) {
+    static TakesAlong::Table table;
+    int bodies[3] = {};
+    // Replaced: the old value takes the second body's entry with it, the new one stays.
+    table.Put(&bodies[0], std::make_unique<TakesAlong>(table, &bodies[1]));
+    table.Put(&bodies[1], std::make_unique<TakesAlong>(table, &bodies[1]));
+    table.Put(&bodies[0], std::make_unique<TakesAlong>(table, &bodies[1]));
+    EXPECT_NE(table.Find(&bodies[0]), nullptr);
+    EXPECT_EQ(table.Find(&bodies[1]), nullptr);
+    EXPECT_EQ(table.Size(), 1u);
+    // Taken away: each value takes the next entry along, the last finds its own gone.
+    table.Put(&bodies[1], std::make_unique<TakesAlong>(table, &bodies[2]));
+    table.Put(&bodies[2], std::make_unique<TakesAlong>(table, &bodies[2]));
+    EXPECT_EQ(table.Size(), 3u);
     table.Put(&bodies[0], nullptr);
     EXPECT_EQ(table.Size(), 0u);
 }
@@ -59,6 +122,7 @@
         ASSERT_EQ(first->InsertText(3, WYString("XY")), 0UL);
         ASSERT_EQ(second->InsertText(0, WYString("Z")), 0UL);
         EXPECT_EQ(wy::ValueBlocks().Size(), blocks + 2);
+        EXPECT_EQ(second->GetTextBytes(), "Zde");
         EXPECT_EQ(first->GetTextBytes(), "abcXY");
 
         // Written back, the records live in the written blocks and the private copies go.
@@ -69,6 +133,8 @@
         // Changed again and then closed with its rich text: nothing is left behind.
         ASSERT_EQ(first->InsertText(0, WYString("-")), 0UL);
         EXPECT_EQ(wy::ValueBlocks().Size(), blocks + 1);
+        EXPECT_EQ(first->GetTextBytes(), "-abcXY");
+        EXPECT_EQ(second->GetTextBytes(), "Zde");
     }
     texts_.clear();
     EXPECT_EQ(wy::ValueBlocks().Size(), blocks);
@@ -96,7 +162,13 @@
         EXPECT_EQ(rest->RegisteredChars(), std::vector<WYRTObject*>{&late});
         EXPECT_EQ(run->RegisteredChars(), std::vector<WYRTObject*>{&early});
         EXPECT_EQ(late.GetOffset(), 2UL);
+        EXPECT_EQ(run->GetTextBytes(), "ab");
+        EXPECT_EQ(early.GetOffset(), 1UL);
     }
+    // Without their handles, both runs still have the font table.
+    auto* rest = static_cast<WYStylizedTextBody*>(run->Next());
+    EXPECT_TRUE(rest->RegisteredChars().empty());
+    EXPECT_EQ(faceOf(rest), "Garamond");
     EXPECT_TRUE(run->RegisteredChars().empty());
     EXPECT_EQ(faceOf(run), "Garamond");
     // Closed, the run lets go of its font table and keeps no handle.
